The mouse should show either the system arrow or the pointer the game draws, but the two can disagree. While the system cursor is forced, the game still draws its own pointer, so a visible mouse shows two. When a visible mouse gains or loses its pointer sequence, the arrow keeps its old state, so the player can end up with both pointers or with none. Make the drawn pointer, its reported look and its rectangle give way to a forced arrow, and keep the arrow right when the sequence is set or removed.

Two pieces of code decide what the player sees at the mouse position, and they use different conditions. ApplyCursor shows the system arrow when forceSystemCursor is set, or when the pointer is visible and sequence is null. DrawPointer, GetPointerLook and GetPointerRect test only visible and the current frame, and none of them reads forceSystemCursor. The name AllowDrawnPointer, which clears that flag, tells me that forcing the arrow is meant to exclude the drawn pointer, so the drawing side is missing half of the rule.

The second cause is timing. Whether the arrow shows depends on sequence, but SetPointerSequence stores the new sequence, adjusts animationPosition and returns without calling ApplyCursor. ShowPointer and HidePointer reapply the cursor, and so does SetPointerVisible when visibility changes. A caller that only swaps the sequence gets no update. The window input code calls SetPointerSequence(cursor) and discards the result, and I cannot assume that a visibility change always follows it.

Take a visible pointer with a four-frame sequence, animationPosition 2.9, the mouse at (100, 50) and the system cursor forced. ApplyCursor asks for the arrow, yet DrawPointer still blits frame 2 at (100, 50), so two pointers overlap. With the shared rule the arrow is shown, DrawPointer blits nothing, GetPointerLook returns a default PointerLook with a null picture, and GetPointerRect returns false. That matches the header, which says the look has a null picture for none and the rectangle is false when none is drawn.

Now take the same visible pointer without forcing, and pass nullptr to SetPointerSequence. The arrow was last set to hidden because a sequence was present, and it stays hidden. CurrentFrame returns nullptr, so nothing is drawn either and the mouse disappears. Going from null to a sequence gives the opposite fault: the arrow stays on beside the drawn picture. After the change the first call ends in ShowSystemCursor(true) and the second in ShowSystemCursor(false).

I want one statement of the rule that both sides use, so I put the arrow condition into a small file-local function, ArrowShows, and let the frame lookup consult it. The lookup becomes DrawnFrame and also takes over the visible test that its three callers repeat today. Adding !forceSystemCursor to each of the three functions would also work, but it would leave the rule written in four places, which is how the two sides came apart. The helpers take their inputs as parameters because they are free functions, and the class declaration does not have to change.

In SetPointerSequence I reapply the cursor only when the pointer is visible and the presence of a sequence has changed. Replacing one cursor shape with another cannot alter the arrow, so that common case makes no extra platform call. A hidden pointer does not depend on the sequence at all, so it is left alone as well. I compare previous only with nullptr and do not call anything on it, because an owner may already have destroyed the old sequence by the time it replaces it, and the present code never dereferences it either.

DrawnFrame needs no separate null check for the sequence. Once the pointer is visible and ArrowShows is false, the sequence cannot be null. A frame index that yields a null picture still draws nothing, as it does now. The frame loop compares GetPointerLook with the look it drew last, so switching the forced state while a picture is up now makes the looks differ, which probably triggers the redraw that removes the old picture. Code that places things around GetPointerRect still has to be checked for how it treats false while the arrow is forced.

A test should force the system cursor on a visible pointer with frames and expect an untouched target, a null picture and false from GetPointerRect, then call AllowDrawnPointer and expect the picture back at the mouse position. For the arrow, a test should set and clear the sequence on a visible pointer and observe the system cursor state after each call. It should also confirm that SetPointerSequence still returns the previous sequence and that animationPosition is kept or reset as before.

@@ -38,6 +38,12 @@
     if (sequence == nullptr || !(static_cast<float>(sequence->GetFrameCount()) > animationPosition)) {
         animationPosition = 0.0f;
     }
+    // A visible pointer that gains or loses its sequence changes places with the system arrow; another
+    // sequence in place of one leaves the arrow as it is. The previous one may be gone already, so
+    // only its pointer is looked at.
+    if (visible && (sequence == nullptr) != (previous == nullptr)) {
+        ApplyCursor();
+    }
     return previous;
 }
 
@@ -62,8 +68,18 @@
 
 namespace {
 
-CFrame* CurrentFrame(const CSequence* sequence, float position) {
-    if (sequence == nullptr) {
+// The one choice between the system arrow and the drawn pointer. The arrow shows when it is forced,
+// or when a visible pointer has no sequence to draw; a hidden pointer hides the arrow unless it is
+// forced.
+bool ArrowShows(const CSequence* sequence, bool visible, bool forced) {
+    return forced || (visible && sequence == nullptr);
+}
+
+// The picture the game draws for the pointer: null while the pointer is hidden and while the system
+// arrow shows in its place.
+CFrame* DrawnFrame(const CSequence* sequence, float position, bool visible, bool forced) {
+    // Past this test there is a sequence: a visible pointer without one shows the arrow.
+    if (!visible || ArrowShows(sequence, visible, forced)) {
         return nullptr;
     }
     // The fractional position is floored to a frame index, so 2.9 shows frame 2.
@@ -73,21 +89,21 @@
 }  // namespace
 
 void CMouse::DrawPointer(CFrameInterface* frame) const {
-    if (frame == nullptr || !visible) {
+    if (frame == nullptr) {
         return;
     }
-    if (CFrame* picture = CurrentFrame(sequence, animationPosition)) {
+    if (CFrame* picture = DrawnFrame(sequence, animationPosition, visible, forceSystemCursor)) {
         (void)frame->BlitAt(picture, x, y, sequence->GetBlitType());
     }
 }
 
 CMouse::PointerLook CMouse::GetPointerLook() const {
-    const CFrame* picture = visible ? CurrentFrame(sequence, animationPosition) : nullptr;
+    const CFrame* picture = DrawnFrame(sequence, animationPosition, visible, forceSystemCursor);
     return picture != nullptr ? PointerLook{picture, x, y} : PointerLook{};
 }
 
 bool CMouse::GetPointerRect(CRect* rect) const {
-    CFrame* picture = visible ? CurrentFrame(sequence, animationPosition) : nullptr;
+    CFrame* picture = DrawnFrame(sequence, animationPosition, visible, forceSystemCursor);
     if (picture == nullptr || rect == nullptr) {
         return false;
     }
@@ -122,8 +138,6 @@
 }
 
 void CMouse::ApplyCursor() {
-    // The system arrow shows when it is forced, or when a visible pointer has no sequence to draw;
-    // a hidden pointer hides the arrow unless it is forced.
-    bool arrow = forceSystemCursor || (visible && sequence == nullptr);
-    platform::ShowSystemCursor(arrow);
+    // The same choice decides what DrawPointer draws, so the two never show together.
+    platform::ShowSystemCursor(ArrowShows(sequence, visible, forceSystemCursor));
 }
